The seed corpus writer can only write. When a seed is changed and the program is not run again, the kept files go stale unnoticed. A renamed seed leaves its old file behind, and two seeds of one target with the same name silently become one file.

Let `--check DIR` compare the target directories with the seeds, changing nothing on disk. It should report each missing, differing or leftover file and exit with 1 if there is any. Seeds that share a name should be refused before anything is written. Plain `DIR` otherwise works as today; the usage line shows the option, and `--check` alone is a usage error.

Today the program has one mode. `main` stores its argument in the global `root` and runs seven functions joined by `&&`. Each of them builds its inputs and passes them straight to `Write`, which creates the target's directory and writes one file. The seeds therefore exist only as arguments on their way to the disk, and nothing else can be done with them.

That causes the first problem. The header asks for the program to be run again after an input format changes, but nothing notices when that is forgotten. The fuzz targets then start from files that no longer stand for the cases described in the code, and the only remedy is to write everything again and look at what version control says.

The second problem is admitted in the comment on `Write`: nothing deletes, so a renamed seed leaves its old file behind. Writing again does not bring this to light, because the old file is simply not touched. The same comment says that two seeds of one target must not share a name, yet no code enforces it. The second file replaces the first, `Write` returns true both times, and one case is lost while the exit status is 0.

Take `format_real` as an example. If `half_cent` is renamed to `half_a_cent`, a run today writes `format_real/half_a_cent`, keeps `format_real/half_cent` and exits with 0. With the new mode, after the same rename and run, `--check` prints `seed_corpus: format_real/half_cent belongs to no seed` and exits with 1. Someone can then delete the file or put the seed back.

A second example is the seed `zero` in the same target, which is ten bytes long and ends in the width 3. If I change that width to 4 and forget to run the program, the kept file still ends in 3. Today nothing reports this. Under `--check` the bytes differ, so it prints `seed_corpus: format_real/zero does not hold its seed`, also with status 1.

The main design decision is to separate building the seeds from using them. Each of the seven functions returns its seeds as a `Seeds` vector, and `main` pairs every vector with its directory name in one table of `Target` values. Writing and checking then work on the same data, so they cannot disagree about what the corpus should be. As a side benefit, the target names stand in one place instead of being repeated in every `Write` call, and the global `root` is no longer needed.

A smaller alternative would be to keep the `&&` chains and let `Write` branch on a global flag, comparing instead of writing. That covers missing and differing files, but it cannot find leftovers, because a function that sees one seed at a time does not know when a target is complete. It would also stop at the first difference, whereas a check is more useful when it lists them all.

I also considered deleting leftovers during a normal run. I decide against it, because a file without a seed may have been put there on purpose, for instance an input that a fuzzer found. Removing such a file should be a person's decision. The plain mode therefore still deletes nothing, and the check only names the file. If the corpus does hold such files on purpose, they will be reported too, and whether that is so still has to be checked before an automated job relies on the status.

For the comparison I read the names in the target's directory into a `std::set`, take out each seed's name and report what remains. The set also gives leftovers in a fixed order, where the directory iterator promises none. If the directory does not exist, the set stays empty and every seed of that target is reported as missing, which is the right answer for a wrong path or a fresh checkout. The check creates no directory.

The contents need some care. The file is opened in binary mode, since several text seeds contain `\r\n`, and a checkout that converts line endings is probably one of the likelier ways for these files to change. The `empty` seeds are the other trap: a file that cannot be opened also yields no bytes and would look equal to an empty seed. `Holds` therefore requires a regular file and a good stream as well as equal bytes.

The check for shared names runs in both modes, ahead of everything else, and goes through all targets before `main` gives up with status 1. A run with a clash therefore leaves the directory as it was. Names are compared exactly, and only within one target, so `empty` may still appear under both `data_file` and `text_to_real`.

The plain mode keeps its behaviour in the other respects. The targets are written in the same order, the `cannot write` message has the same text, and the first file that fails still ends the run with status 1, leaving later targets unwritten. The stream is still closed before it is tested, so that a failed flush is noticed. The bytes of the seeds do not change either, because the expressions that build them stay as they are and only their destination is different.

Argument handling has one awkward case. If only the form with three arguments were recognised, `--check` without a directory would be taken as `DIR` and would write a corpus into a directory of that name. I look at the first argument before counting, so this slip prints the usage line and returns 2. A directory really called `--check` can still be given as `./--check`. The functions that only turn a table of texts into seeds also lose their copied loops to a small helper, `Texts`, which accepts both the plain array pairs and the `std::pair` tables.

A test should write into an empty directory and expect `--check` on it to return 0. From there it should change one byte of a file, delete another and add a stray one, and expect three lines and status 1, with the directory unchanged afterwards. Replacing an `empty` seed with a directory of the same name is worth a case too, as is `--check` alone, which should return 2 and create nothing. The check looks only inside the directories of the targets in the table, so an unrelated file directly under `DIR` is not reported.

@@ -2,12 +2,17 @@
 // kept in fuzz/corpus: a few inputs of each kind the targets take, at the
 // edges the properties care about. Run it again after changing an input format:
 //   build/fuzz/fuzz/fuzz_seed_corpus fuzz/corpus
+// With --check before DIR it writes nothing and reports where the targets'
+// directories differ from the seeds: files missing, changed or left over.
+//   build/fuzz/fuzz/fuzz_seed_corpus --check fuzz/corpus
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,32 +26,94 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once by main before the first Write; until then it is empty and the seeds would land
-// relative to the current directory.
-std::filesystem::path root;
-
-// Writes one seed as root/target/name and returns false when the file could not be written, which
-// lets callers chain the calls with && and stop at the first failure. The name is the file's name,
-// so two seeds of one target must not share one: the second would replace the first. Nothing here
-// deletes, so a seed that is renamed leaves its old file behind.
-bool Write(const char* target, const char* name, const Bytes& bytes) {
-  const std::filesystem::path dir = root / target;
-  // Succeeds when the directory is already there, which is the normal case from a target's second
-  // seed on.
+// One file of the corpus; the name is the file's name.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
+// A fuzz target with all its seeds; the name is that of its directory.
+struct Target {
+  const char* name;
+  Seeds seeds;
+};
+
+// Reports every name that is used again within the target and returns false if there is one: the
+// later seed would replace the earlier.
+bool NamesDiffer(const Target& target) {
+  std::set<std::string_view> names;
+  bool differ = true;
+  for (const Seed& seed : target.seeds) {
+    if (names.insert(seed.name).second) continue;
+    std::fprintf(stderr, "seed_corpus: two seeds are named %s/%s\n", target.name, seed.name);
+    differ = false;
+  }
+  return differ;
+}
+
+// Writes the target's seeds into dir and returns false at the first file that could not be
+// written. Nothing here deletes, so a seed that is renamed leaves its old file behind; Matches
+// reports such files.
+bool Write(const std::filesystem::path& dir, const Target& target) {
+  // Succeeds when the directory is already there.
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Buffered bytes may reach the file only now, so the stream is closed before it is tested; a
-  // test before this would miss a failed flush. A failed open also shows in the same test.
-  out.close();
-  if (!out) std::fprintf(stderr, "seed_corpus: cannot write %s/%s\n", target, name);
-  return bool(out);
+  for (const Seed& seed : target.seeds) {
+    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    // Buffered bytes may reach the file only now, so the stream is closed before it is tested; a
+    // test before this would miss a failed flush. A failed open also shows in the same test.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "seed_corpus: cannot write %s/%s\n", target.name, seed.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the path is a file of exactly these bytes. The stream is tested too, since a file that
+// cannot be opened gives no bytes and would pass for an empty seed.
+bool Holds(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && found == bytes;
+}
+
+// Compares dir with the target's seeds without changing it, reports every difference and returns
+// false if there is one. A directory that does not exist lacks all the seeds.
+bool Matches(const std::filesystem::path& dir, const Target& target) {
+  // Loses the name of each seed below, so that the files without a seed remain.
+  std::set<std::string> files;
+  if (std::filesystem::is_directory(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().filename().string());
+  bool matches = true;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "seed_corpus: %s/%s %s\n", target.name, name.c_str(), what);
+    matches = false;
+  };
+  for (const Seed& seed : target.seeds) {
+    if (files.erase(seed.name) == 0)
+      report(seed.name, "is missing");
+    else if (!Holds(dir / seed.name, seed.bytes))
+      report(seed.name, "does not hold its seed");
+  }
+  for (const std::string& name : files) report(name, "belongs to no seed");
+  return matches;
 }
 
 // Copies by the view's length. The views built from literals end at the first NUL, so a seed
 // holding a zero byte cannot be given as a plain literal. A char such as \376 becomes 0xFE whether
 // char is signed or not.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One seed for each pair of a name and a text, in the order of the table.
+Seeds Texts(const auto& table) {
+  Seeds seeds;
+  for (const auto& [name, text] : table) seeds.push_back({name, Text(text)});
+  return seeds;
+}
 
 // Takes arrays as well as vectors. The two arguments must be different objects, since insert may
 // not read from the vector it grows.
@@ -61,7 +128,7 @@
   return out;
 }
 
-bool DataFile() {
+Seeds DataFile() {
   const RecordBytes worked = EncodeRecord(WorkedRecord());
   // Sets just a name and a negative price and leaves the other fields at their defaults, so that
   // the two records of the pair differ clearly.
@@ -84,33 +151,42 @@
   damaged[26] = 6;
   damaged[32] = 200;
   damaged[41] = 0;
-  return Write("data_file", "empty", {}) && Write("data_file", "worked_example", Bytes(worked.begin(), worked.end())) &&
-         Write("data_file", "two_records", two) && Write("data_file", "partial_record", partial) &&
-         Write("data_file", "long_lengths", Bytes(damaged.begin(), damaged.end()));
+  return {
+      {"empty", {}},
+      {"worked_example", Bytes(worked.begin(), worked.end())},
+      {"two_records", two},
+      {"partial_record", partial},
+      {"long_lengths", Bytes(damaged.begin(), damaged.end())},
+  };
 }
 
 // Six bytes of a Real6, then a double.
-bool Real6() {
+Seeds Real6() {
   // Makes a 14-byte input. The two parts need not stand for the same number: the ties pair a Real6
   // with a double that lies between two of them.
   const auto seed = [](const char* name, const Real6Bytes& real, double value) {
     Bytes bytes(real.begin(), real.end());
     Append(bytes, DoubleBytes(value));
-    return Write("real6", name, bytes);
+    return Seed{name, std::move(bytes)};
   };
   // The last two doubles are halfway cases: 1 + 2^-40 lies midway between 1 and 1 + 2^-39, and 1 +
   // 3 * 2^-40 midway between 1 + 2^-39 and 1 + 2^-38. The neighbour with the even mantissa is thus
   // below in one seed and above in the other, which tells rounding to even from rounding down or
   // up.
-  return seed("one", EncodeReal6(1.0), 1.0) && seed("half", EncodeReal6(0.5), 0.5) &&
-         seed("hundred", EncodeReal6(100), 100) && seed("twelve_75", EncodeReal6(12.75), 12.75) &&
-         seed("minus_2_5", EncodeReal6(-2.5), -2.5) && seed("zero_exponent", {0, 1, 2, 3, 4, 0x85}, 0x1p-128) &&
-         seed("beyond_largest", EncodeReal6(Real6Max), 0x1.fffffffffefp126) &&
-         seed("tie_even_below", {0x81, 0, 0, 0, 0, 0}, 1 + 0x1p-40) &&
-         seed("tie_odd_below", {0x81, 1, 0, 0, 0, 0}, 1 + 0x3p-40);
-}
-
-bool TextToReal() {
+  return {
+      seed("one", EncodeReal6(1.0), 1.0),
+      seed("half", EncodeReal6(0.5), 0.5),
+      seed("hundred", EncodeReal6(100), 100),
+      seed("twelve_75", EncodeReal6(12.75), 12.75),
+      seed("minus_2_5", EncodeReal6(-2.5), -2.5),
+      seed("zero_exponent", {0, 1, 2, 3, 4, 0x85}, 0x1p-128),
+      seed("beyond_largest", EncodeReal6(Real6Max), 0x1.fffffffffefp126),
+      seed("tie_even_below", {0x81, 0, 0, 0, 0, 0}, 1 + 0x1p-40),
+      seed("tie_odd_below", {0x81, 1, 0, 0, 0, 0}, 1 + 0x3p-40),
+  };
+}
+
+Seeds TextToReal() {
   // By the grammar in text_to_real_fuzz.cpp, 1e64 is refused for its exponent, past 63, while
   // 1e-63 is well formed but too small for a Real6; both read as no number. 1.8e38 and 2e-39 lie
   // just outside the range at its two ends.
@@ -134,34 +210,42 @@
       {"long_mantissa", "1000000000000000000000000000000e-63"},
       {"long_fraction", "-0.0000000000000000000000000000001E+63"},
   };
-  for (const auto& [name, text] : texts)
-    if (!Write("text_to_real", name, Text(text))) return false;
+  Seeds seeds = Texts(texts);
   // No text at all is the empty field, which reads as 0 and not as a missing number.
-  return Write("text_to_real", "empty", {});
+  seeds.push_back({"empty", {}});
+  return seeds;
 }
 
 // A double, then the decimals (the bit 0x10 rounds to a Real6 first), then the width.
-bool FormatReal() {
+Seeds FormatReal() {
   // Makes a 10-byte input: eight of the double, one for the decimals and flag, one for the width.
   const auto seed = [](const char* name, double value, std::uint8_t how, std::uint8_t width) {
     Bytes bytes = DoubleBytes(value);
     bytes.push_back(how);
     bytes.push_back(width);
-    return Write("format_real", name, bytes);
+    return Seed{name, std::move(bytes)};
   };
   // 0.125 is exact in binary, so it is a true half and shows as 0.13. 0.005 keeps no digit before
   // rounding and carries to 0.01, where 0.004 stays 0.00. -0.001 shows as -0.00, five characters
   // against a width of 4. The 0x12 is two decimals with the flag set, and 15 decimals is past the
   // 11 that FormatReal allows.
-  return seed("half_up", 0.125, 2, 0) && seed("half_cent", 0.005, 2, 0) && seed("under_half_cent", 0.004, 2, 0) &&
-         seed("negative_zero_shown", -0.001, 2, 4) && seed("eleven_digits", 1234567890.12, 0x12, 0) &&
-         seed("large", 1e15, 2, 0) && seed("carry", 99.996, 2, 12) && seed("largest", Real6Max, 11, 0) &&
-         seed("zero", 0, 0, 3) && seed("too_many_decimals", 5.25, 15, 12);
+  return {
+      seed("half_up", 0.125, 2, 0),
+      seed("half_cent", 0.005, 2, 0),
+      seed("under_half_cent", 0.004, 2, 0),
+      seed("negative_zero_shown", -0.001, 2, 4),
+      seed("eleven_digits", 1234567890.12, 0x12, 0),
+      seed("large", 1e15, 2, 0),
+      seed("carry", 99.996, 2, 12),
+      seed("largest", Real6Max, 11, 0),
+      seed("zero", 0, 0, 3),
+      seed("too_many_decimals", 5.25, 15, 12),
+  };
 }
 
 // Terminal bytes; 0xFE and t < 0x80 is a pause of t ms, 0xFE and 0x80 + i the
 // i-th key binding matched by the terminal library.
-bool KeyDecoder() {
+Seeds KeyDecoder() {
   // Octal escapes stop after three digits, so the letter in \031a stays a byte of its own; a hex
   // escape would swallow it. \376\031 is a pause of 25 ms and \376\100 one of 64 ms; \376\200 is
   // binding 0 and \376\377 binding 127. In the final \376\376 the second byte is an argument,
@@ -180,15 +264,12 @@
       {"controls_inside", "\033[1\003\033[2\r"},
       {"matched_keys", "\033\376\200\033[\376\377q\376\376"},
   };
-
-  for (const auto& [name, bytes] : streams)
-    if (!Write("key_decoder", name, Text(bytes))) return false;
-  return true;
+  return Texts(streams);
 }
 
 // What --import reads: exports in both formats, periods of files whose names
 // differ only in case, spreadsheets' CSV, and rows that are refused.
-bool Import() {
+Seeds Import() {
   // The semicolon seed has a decimal comma, two date styles and empty trailing columns. The
   // spreadsheet seed starts with a byte-order mark, has its columns in another order and holds a
   // row with no values.
@@ -208,14 +289,12 @@
       {"semicolon_csv", "File;Total Assets;Date;;\r\nacme;1,5;12/31/2023;;\r\nacme;2;2024-01-05;\r\n"},
       {"refused_rows", "file,name,bogus\nthis/is,far too long a company name for its field,1\nok,,\nOK,,\n"},
   };
-  for (const auto& [name, bytes] : inputs)
-    if (!Write("import", name, Text(bytes))) return false;
-  return true;
+  return Texts(inputs);
 }
 
 // What --import-facts reads: a small facts file of two years and a few of
 // the chains' steps, one of an IFRS filer, and a price history.
-bool Facts() {
+Seeds Facts() {
   // In two_years the full year and the last quarter share their end date, filing and form, so only
   // the start date tells 7.5 from 2. The two debt figures share a day but come from different
   // filings, and EUR is an empty list ahead of USD. The cik is a number in one seed and a string
@@ -243,20 +322,39 @@
       {"prices", "\xEF\xBB\xBF" "Date,Open,High,Low,Close,Adj Close,Volume\r\n2024-01-31,1,2,1,1.5,1.5,100\r\n"
                  "2024-01-30,1,2,1,1.25,1.25,100\r\n"},
   };
-  for (const auto& [name, bytes] : inputs)
-    if (!Write("facts", name, Text(bytes))) return false;
-  return true;
+  return Texts(inputs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Looked at before the count, so that --check without a DIR is not itself taken for one.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  root = argv[1];
-  // The first group that fails ends the run with status 1, leaving the later groups unwritten; a
-  // wrong argument count gives 2.
-  return DataFile() && Real6() && TextToReal() && FormatReal() && KeyDecoder() && Import() && Facts() ? 0 : 1;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  const Target targets[] = {
+      {"data_file", DataFile()},
+      {"real6", Real6()},
+      {"text_to_real", TextToReal()},
+      {"format_real", FormatReal()},
+      {"key_decoder", KeyDecoder()},
+      {"import", Import()},
+      {"facts", Facts()},
+  };
+  // Names that clash end the run with status 1 before any file is touched.
+  bool good = true;
+  for (const Target& target : targets) good = NamesDiffer(target) && good;
+  if (!good) return 1;
+  // A check goes on through all targets to report every difference. A write ends with status 1 at
+  // the first file that fails, leaving the later ones unwritten.
+  for (const Target& target : targets) {
+    if (check)
+      good = Matches(root / target.name, target) && good;
+    else if (!Write(root / target.name, target))
+      return 1;
+  }
+  return good ? 0 : 1;
+}
